The GIF fuzzer learns nothing from input that the loader refuses. It returns as soon as our own failure is thrown, although the document promises to set the stream back to where it stood and to keep the header and the frames completed so far. Loading is also only ever tried on new documents, so content left over from an earlier load would go unnoticed. Please have the fuzzer check both: what a refused stream leaves behind, including when it is refused again, and that a document already in use takes our own saved bytes like a new one.

RoundTrip puts the load and the first save into one try block and answers any Exception with a plain return. For a stream that loads and saves, that is the start of a series of checks. For a stream that is refused, it is the end. A fuzzer probably spends a large share of its inputs on refused streams, so a good part of its work currently tests only that the failure has the right type.

The loader promises more than that. LoadFromStream is documented to replace the content and, on failure, to set the stream back to where it stood while the document keeps the header and the frames completed before the failure. A caller that tries another reader after a refusal depends on the first half, and a caller that goes on using the document depends on the second. Neither half is checked here, and neither is the word "replacing", because document, again and third are each loaded exactly once.

The stream position is the simplest part. The fuzzer's stream starts at 0, so after a refusal Position() must be 0. This can only be asked of a failed load: if the load succeeds and Save throws, the stream has rightly moved on. The load and the save therefore have to be separated. I put the load into a helper, Refused, which returns true for our own failure after checking the position. The save keeps its own try block with the same quiet return.

For the kept content I need something to compare with. I could save the partial document and read it back, but I don't want to assume that a half-read document meets every condition of a finished one, for instance that it reloads without a warning. Repeating the refusal assumes less. The same bytes must be refused again and must leave the same content, whether the document is new or has just refused them. CheckRefused loads them twice into one further document and compares it with the first document after each pass. The first pass shows that the result depends on the bytes alone, and the second that nothing carries over from the failed load.

SameContent writes out extensions, and in a partial document that could conceivably raise one of our own failures. After a good load, a failing Save already ends the input quietly, so CheckRefused treats a failure during the comparison the same way. A second load that suddenly succeeds is a different matter: it contradicts the first result, so it aborts.

For good input, the natural document to reuse is document itself. It was filled from the foreign bytes, so it may hold frames that wrote nothing and that again and third lack, which makes it a better candidate for leftovers than either of them. At the end of RoundTrip nothing needs its old content any more. I load second into it through LoadOwn, so a warning also counts as a bug, and then require the content of third and the bytes of second. Inputs that return earlier do not get this far, which is right, because they have no settled bytes to compare with.

Take a 10-byte input that is refused with the stream left at position 10. The present code catches the Exception and returns, so the input passes. With the new check, Position() gives 10 instead of 0 and the fuzzer aborts. Or take a refused stream that yields one complete frame, with a loader that forgets to drop earlier frames. The first load leaves one frame and passes today. In CheckRefused the first pass also leaves one frame, but the second leaves two, so Written differs and the fuzzer aborts.

The price is two more loads for each refused input and one more load and save for each input that reaches the end, which seems acceptable for a fuzzer. The opening comment has to mention the new expectations. The existing corpus should be replayed once, with attention to truncated streams that break off inside the header, inside a color table and in the middle of a second frame's pixels.

@@ -1,7 +1,8 @@
 // Loads a GIF stream into a document; whatever loads and saves must read
 // back without a warning and with the same content, and saving it again
-// must settle on the same bytes. Bad input is meant to throw our own
-// failures; anything else is a bug.
+// must settle on the same bytes, also in a document used before. Bad input
+// is meant to throw our own failures, to leave the stream where it stood,
+// and to leave the same content behind each time; anything else is a bug.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -64,6 +65,34 @@
          TableBytes(a.Header().GlobalTable()) == TableBytes(b.Header().GlobalTable()) && Written(a) == Written(b);
 }
 
+// Loads the input; true when it is refused with a failure of our own, which
+// must set the stream back to where it stood.
+bool Refused(TGIFImage& document, const uint8_t* data, size_t size) {
+  TBytesStream stream(data, static_cast<int64_t>(size));
+  try {
+    document.LoadFromStream(stream);
+  } catch (const Exception&) {
+    if (stream.Position() != 0) std::abort();
+    return true;
+  }
+  return false;
+}
+
+// The document has refused the input. What it kept depends on the input
+// alone: a new document, and then the same one again, must refuse it too and
+// keep the same.
+void CheckRefused(const TGIFImage& document, const uint8_t* data, size_t size) {
+  TGIFImage other;
+  for (int pass = 0; pass < 2; ++pass) {
+    if (!Refused(other, data, size)) std::abort();
+    try {
+      if (!SameContent(document, other)) std::abort();
+    } catch (const Exception&) {
+      return;  // content that cannot be written cannot be compared
+    }
+  }
+}
+
 // Loads bytes of our own: never a failure, never a warning.
 void LoadOwn(TGIFImage& document, const std::vector<uint8_t>& bytes) {
   bool warned = false;
@@ -75,11 +104,13 @@
 }
 
 void RoundTrip(const uint8_t* data, size_t size) {
-  TBytesStream stream(data, static_cast<int64_t>(size));
   TGIFImage document;
+  if (Refused(document, data, size)) {
+    CheckRefused(document, data, size);
+    return;
+  }
   std::vector<uint8_t> first;
   try {
-    document.LoadFromStream(stream);
     first = Save(document);
   } catch (const Exception&) {
     return;
@@ -105,6 +136,10 @@
   TGIFImage third;
   LoadOwn(third, second);
   if (!SameContent(again, third) || Save(third) != second) std::abort();
+  // Loading replaces the content: the document that still holds the input
+  // must take the bytes as a new one does.
+  LoadOwn(document, second);
+  if (!SameContent(third, document) || Save(document) != second) std::abort();
 }
 
 }  // namespace
